The tests for the catalogue archive write every entry uncompressed, yet zip archives are usually compressed, so no test here shows that a compressed catalogue can be read. We want archives with compressed entries covered as well: both catalogues compressed, a stored one next to a compressed one, a malformed compressed proof catalogue, a long compressed catalogue that comes back complete, and a compressed proof entry whose data is damaged. The outcomes must match those of stored entries. The existing cases have to go on using stored entries and keep their checks.

The test fixture has one way to write an archive. For every entry, `writeArchive` calls `zip_set_file_compression` with `ZIP_CM_STORE`, and the comment above the helper gives the reason: a test can then damage an entry's data in the file. That is a good reason for the damage test, but it fixes the storage form for every other test that goes through this helper too.

The cost is a gap in what the tests show. A stored entry holds its text as it is, so reading it amounts to copying bytes and comparing a checksum. A deflated entry has to be inflated, its length in the file differs from the length of its text, and its data can be broken in a way that a stored entry's cannot. None of this is exercised while the method is a constant. Archives made with ordinary zip tools are normally deflated, so the lab's archive is probably of the kind that is not tested.

The table shows the gap by example. The case "both catalogues" takes `lab`, `folio` and `proof` and expects true, true and an empty error text. Under the present lines all three entries go into the file with method `ZIP_CM_STORE`, and there is no way to write the same case with `ZIP_CM_DEFLATE`, because `SystemCatalogTestEntry` carries only `name` and `data`.

I put the choice into the entry, as a third member `compression` with `ZIP_CM_STORE` as its default. The struct remains an aggregate, so an initializer with two values still compiles and still means a stored entry. The loop then passes `entry.compression` to `zip_set_file_compression`. Every existing archive is therefore written with the same method as before, and the existing damage test still finds its text in the file.

A parameter of `writeArchive` for the whole archive would be the other obvious place. It would be slightly shorter, but it could not express an archive that mixes both forms, and zip records the method for each entry separately. Switching the constant to `ZIP_CM_DEFLATE` for everything would be worse: it would take away the stored text that the present damage test relies on, and it would only exchange one untested form for the other.

I add three cases to the table. The first has both catalogues compressed next to the stored `lab`, and expects true, true and silence. The second has a stored portfolio catalogue and a compressed proof catalogue, with the same expectation. The third has the malformed text in a compressed proof entry, and expects true for the portfolio, false for the proof, and `proof_info.xml` in the error output. These are the results that the stored forms are expected to give, since the storage form should not be noticeable after the reading.

The third case matters because two outcomes lie close together there. A compressed entry with malformed text inflates without trouble and only then fails to parse, so it has to count as a malformed catalogue and leave the portfolio usable. If it were taken for an unreadable entry, the reading as a whole would fail. The case keeps these two apart for compressed data as well.

The table only asks whether a catalogue is there, so a separate test checks the content. It builds a proof catalogue with 200 proof sizes, about 22000 bytes of very repetitive XML, and writes it deflated next to a deflated portfolio catalogue. It then compares the result of `readEntry` with the original bytes for both entries. A reader that took the compressed length for the text's length, or that stopped after a first partial read, would return something shorter and fail here.

The same test also reads the long document through `SystemCatalog` and asks `getProofSizes` for its sizes. It expects 200 of them, with id 200 at the end, because sizes are given in document order and each one has a width, a height, a description and an id. This shows that the catalogue works with the whole document and not merely with an initial piece that happens to parse.

A test like this could pass for the wrong reason if the entry were stored after all. I therefore compare the size of the archive file with the size of the long document and expect the file to be smaller. Stored, the entry alone would make the file larger than the document. With 200 nearly equal elements, deflate is certain to stay far below that, so the check is not sensitive to the zlib version.

The damaged entry needs a helper of its own. The present one changes a byte of the stored text, and in a deflated entry that text does not appear as such. I could change some byte in the middle of the data, but then the effect would depend on what the compressor wrote: perhaps a wrong letter, perhaps an early end. I prefer damage whose effect is certain. The first byte of a deflate stream holds the final flag in its lowest bit and the block type in the next two bits, and type 3 is reserved. The byte 0xff sets all three bits, so inflating has to fail at once. A valid stream cannot begin with that byte, so writing it always changes the file.

To find that byte, the helper uses the local header, which stands ahead of the entry's data. The first occurrence of the entry name is the one in that header, the two bytes before the name hold the length of the extra field, low byte first, and the data begins after the name and the extra field. For `proof_info.xml`, which has 14 characters, a name at offset 100 with an extra length of 0 puts the data at 114; with an extra length of 5 it would be 119. Reading the length is better than assuming 0, because whether libzip writes an extra field there is its own affair. Only one byte changes and the file keeps its length, so the offsets recorded in the archive remain right.

The test on the damaged entry then expects what the stored one expects. `initCatalog` returns false, neither catalogue is offered, the error output names `proof_info.xml`, and `readEntry` fails for that entry while it still succeeds for the portfolio. Only the way to the failure differs: here it comes from inflating, whereas for stored data it comes from the checksum. I assume that the archive class treats both as an entry that cannot be read, as `CatalogManager` describes for damaged data.

The comment above `writeArchive` has to change along with this, since it states that entries are stored uncompressed. It should say that this is the default, and why it is. Nothing outside the tests is affected, no new include is needed, because `zip.h` already supplies `ZIP_CM_DEFLATE` and `zip_int32_t`, and the program itself needs no change for these cases.

@@ -53,6 +53,7 @@
 {
     QByteArray name;
     QByteArray data;
+    zip_int32_t compression = ZIP_CM_STORE; // or ZIP_CM_DEFLATE
 };
 
 struct SystemCatalogTestCase
@@ -69,7 +70,9 @@
 protected:
     QString archivePath() const { return pathInHome(QStringLiteral("install/lab.zip")); }
 
-    // Entries are stored uncompressed, so a test can damage an entry's data in the file.
+    // Entries are stored uncompressed unless they ask for something else, so a test can find an
+    // entry's text in the file and damage it. For a compressed entry there is
+    // damageCompressedEntry.
     void writeArchive(const std::vector<SystemCatalogTestEntry> &entries) const
     {
         QDir().mkpath(pathInHome(QStringLiteral("install")));
@@ -95,9 +98,29 @@
             ASSERT_NE(source, nullptr);
             const zip_int64_t index = zip_file_add(archive, entry.name.constData(), source, ZIP_FL_ENC_UTF_8);
             ASSERT_GE(index, 0) << zip_strerror(archive);
-            ASSERT_EQ(zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0), 0);
+            ASSERT_EQ(zip_set_file_compression(archive, zip_uint64_t(index), entry.compression, 0), 0)
+                << zip_strerror(archive);
         }
         ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+    }
+
+    // Makes the data of a deflated entry impossible to inflate: the low three bits of its first
+    // byte hold the final flag and the block type, and 0xff asks for the reserved type 3.
+    void damageCompressedEntry(const QByteArray &entryName) const
+    {
+        QFile file(archivePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        QByteArray bytes = file.readAll();
+        // The name occurs first in the entry's local header. The two bytes before it give, low
+        // byte first, the length of the extra field that lies between the name and the data.
+        const qsizetype nameAt = bytes.indexOf(entryName);
+        ASSERT_GE(nameAt, 2);
+        const qsizetype extraLength = uchar(bytes.at(nameAt - 2)) + 256 * uchar(bytes.at(nameAt - 1));
+        const qsizetype dataAt = nameAt + entryName.size() + extraLength;
+        ASSERT_LT(dataAt, bytes.size());
+        bytes[dataAt] = '\xff';
+        ASSERT_TRUE(file.seek(0));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     // Changes one byte of the stored text in the archive file, so its checksum no longer fits.
@@ -131,6 +154,23 @@
         {"both catalogues", {lab, folio, proof}, true, true, ""},
         {"only the proof catalogue", {lab, proof}, false, true, ""},
         {"only the portfolio catalogue", {lab, folio}, true, false, ""},
+        {"both catalogues compressed",
+         {lab,
+          {"folio_catalog.xml", systemCatalogTestFolio, ZIP_CM_DEFLATE},
+          {"proof_info.xml", systemCatalogTestProof, ZIP_CM_DEFLATE}},
+         true,
+         true,
+         ""},
+        {"a stored portfolio and a compressed proof catalogue",
+         {folio, {"proof_info.xml", systemCatalogTestProof, ZIP_CM_DEFLATE}},
+         true,
+         true,
+         ""},
+        {"a malformed compressed proof catalogue",
+         {folio, {"proof_info.xml", systemCatalogTestMalformed, ZIP_CM_DEFLATE}},
+         true,
+         false,
+         "proof_info.xml"},
         {"a malformed portfolio catalogue",
          {{"folio_catalog.xml", systemCatalogTestMalformed}, proof},
          false,
@@ -223,6 +263,58 @@
     EXPECT_TRUE(manager.readEntry(QStringLiteral("folio_catalog.xml")).ok());
 }
 
+TEST_F(SystemCatalogTest, ReadsCompressedEntriesWhole)
+{
+    QByteArray manySizes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><proof-info>";
+    for (int id = 1; id <= 200; ++id) {
+        manySizes += "<proof-size><width>4.0</width><height>6.0</height><description>Proof ";
+        manySizes += QByteArray::number(id);
+        manySizes += "</description><id>";
+        manySizes += QByteArray::number(id);
+        manySizes += "</id></proof-size>";
+    }
+    manySizes += "</proof-info>";
+    writeArchive({{"folio_catalog.xml", systemCatalogTestFolio, ZIP_CM_DEFLATE},
+                  {"proof_info.xml", manySizes, ZIP_CM_DEFLATE}});
+    // A stored entry would make the file larger than its text.
+    EXPECT_LT(QFileInfo(archivePath()).size(), manySizes.size());
+
+    CatalogManager manager(archivePath());
+    ASSERT_TRUE(manager.openArchive().ok());
+    const IoResult<QByteArray> folio = manager.readEntry(QStringLiteral("folio_catalog.xml"));
+    ASSERT_TRUE(folio.ok()) << folio.errorMessage().toStdString();
+    EXPECT_EQ(folio.value(), systemCatalogTestFolio);
+    const IoResult<QByteArray> proof = manager.readEntry(QStringLiteral("proof_info.xml"));
+    ASSERT_TRUE(proof.ok()) << proof.errorMessage().toStdString();
+    EXPECT_EQ(proof.value(), manySizes);
+
+    SystemCatalog catalog(manager);
+    ASSERT_TRUE(catalog.initCatalog());
+    ASSERT_NE(catalog.getProofCatalog(), nullptr);
+    const auto sizes = catalog.getProofCatalog()->getProofSizes();
+    ASSERT_TRUE(sizes.has_value());
+    ASSERT_EQ(sizes->size(), 200u);
+    EXPECT_EQ(sizes->back().id, QStringLiteral("200"));
+}
+
+TEST_F(SystemCatalogTest, ADamagedCompressedEntryLeavesNeitherCatalogue)
+{
+    writeArchive({{"folio_catalog.xml", systemCatalogTestFolio, ZIP_CM_DEFLATE},
+                  {"proof_info.xml", systemCatalogTestProof, ZIP_CM_DEFLATE}});
+    damageCompressedEntry("proof_info.xml");
+    CatalogManager manager(archivePath());
+    ASSERT_TRUE(manager.openArchive().ok());
+    SystemCatalog catalog(manager);
+    const test::LogCapture errors(std::cerr);
+    // Here inflating fails, not the checksum; the outcome is that of a damaged stored entry.
+    EXPECT_FALSE(catalog.initCatalog());
+    EXPECT_FALSE(catalog.hasFolioCatalog());
+    EXPECT_FALSE(catalog.hasProofCatalog());
+    EXPECT_NE(errors.text().find("proof_info.xml"), std::string::npos) << errors.text();
+    EXPECT_FALSE(manager.readEntry(QStringLiteral("proof_info.xml")).ok());
+    EXPECT_TRUE(manager.readEntry(QStringLiteral("folio_catalog.xml")).ok());
+}
+
 TEST_F(SystemCatalogTest, AnArchiveThatIsNotAZipIsNotOpened)
 {
     writeFile(QStringLiteral("install/lab.zip"), "<lab><lab-id>1</lab-id></lab>");
